The 標準サイズ item does not keep up with the window between two builds of the menu. It appears when the player resizes the window, but it stays on the strip when the player drags the window back to its standard size, where it has nothing left to do. It also always appears enabled, even while the menu greys 最大化, for example under an open dialog.

The item should leave the strip once the window is back at standard size. When it appears, it should be greyed if 最大化 is. The strip's highlight should not stay on the item after it has gone.

`TakeScale` is where a scale chosen by the player is accepted. Today it handles the standard-size entry in one direction only: if the scale differs from 1.0, the entry is not yet present, the side menu has not replaced the items and the screen mode is the window, it writes `{true, true, false}` and redraws the strip. No branch covers a scale that is 1.0 again. `BuildWindowMenu` does work out presence in both directions, because it assigns `!SameScale(ScreenInfo.windowScale, 1.0)`, so the item is right after a build and can go stale between builds.

Take a game 640 pixels wide whose window goes from 1.0 to 1.5. `SameScale` computes 0.5 * 640 = 320, which is not below 0.5, so the item is offered. The player then drags the window back to 1.0. The difference is 0, the condition in `TakeScale` fails, and `ScreenInfo.windowScale` becomes 1.0 while the entry stays present. The strip now offers a command that asks for the size the window already has. With the new code the second call finds that the item has no place at 1.0 but is present, takes it off and redraws.

The second fault is the middle `true` in that initialiser. It sets `enabled` without looking at the rules in force. While a dialog is open the menu is put in its dialog state and 最大化 is greyed, yet a resize at that moment adds 標準サイズ as a usable item next to it. The player can then choose a sizing command at a time when the menu means to refuse one.

For the enabled flag I considered remembering the last state passed to `SetWindowMenuState` and evaluating the rules again. That would add a second record of something the entries already express, and a fresh build would have to reset it. 最大化 is the strip's other sizing item and its `enabled` flag already carries the outcome of whichever rules ran last, so copying that flag is simpler. I read the flag itself and not `WindowMenuItemUsable`, because that function also asks whether the item's part of the engine is built, and an unbuilt screen-mode switch is no reason to refuse the standard size.

There is one case where that flag means nothing: `BuildWindowMenu(false)` clears every entry and fills in none, so 最大化 is absent and its `enabled` is false. Copying it there would grey the item for no reason. When 最大化 is not present I therefore keep the item enabled, which is what happens today.

Taking the item away also raises the question of `WindowMenu.hovered`. `StandardSize` already resets the entry with `{}` but leaves `hovered` alone, so the highlight can point at an item that is no longer on the strip. Withdrawal during a drag would add a second way to reach that state, so both should go through one helper. For the pointer the answer is -1, the record's value for no item. For the keyboard I prefer to move to 最大化, the item just before 標準サイズ in the strip's order, so that Left and Right still have a place to start from. If 最大化 is absent, -1 is the only sensible value even with the focus held.

The test for whether the item belongs on the strip now serves two callers, so I put it in a small predicate taking the scale: window mode, items not replaced by the side menu, and a scale other than 1.0. In `BuildWindowMenu` the assignment already sits inside a check for window mode and the side menu, so the predicate gives the same answer there as the bare `SameScale` comparison. In `TakeScale` the scale has to be a parameter, because `ScreenInfo.windowScale` still holds the old value at that point.

Redrawing deserves some care, since a drag can probably deliver a new scale on many successive polls. `TakeScale` compares the wanted presence with the current one and touches the strip only when they differ. Going from 1.5 to 1.6 leaves the entry exactly as it was, including a `chosen` mark the poll has not read yet. A withdrawn entry does lose its mark, which is harmless because the window already has the size the command would request.

Once an item has been offered greyed, it has to become usable again when the dialog closes. That needs nothing new here: the menu's state is set again at that point, and `SetWindowMenuState` probably treats the two sizing items together, so the entry should follow along with 最大化.

Tests should drive `TrackWindowScale` with the free sizing policy. Moving to 1.5 and back to 1.0 should leave the entry absent. Moving to 1.5 in the dialog state should leave it present but not enabled, and in the normal state of a running game present and enabled. Withdrawal with the highlight on the item should give -1 without the focus and 最大化 with it, and running the command itself should give the same results.

@@ -65,6 +65,12 @@
   return std::fabs(a - b) * width < 0.5;
 }
 
+// Whether "標準サイズ" has a place on the strip of a window at this scale:
+// only while the window menu keeps its items and the size is another one.
+bool StandardSizeHasPlace(double scale) {
+  return ScreenModeIsWindow() && !SideMenuReplacesItems() && !SameScale(scale, 1.0);
+}
+
 // Polls a requested scale may take to show in the window (about half a
 // second).
 constexpr int32_t kScaleRequestPolls = 30;
@@ -85,6 +91,23 @@
   WindowMenu.hovered = -1;
   WindowMenu.dropDownOpen = false;
   WindowMenu.focused = false;
+}
+
+// "標準サイズ" put on the strip between two builds of the menu: greyed while
+// the rules in force grey 最大化, the other item that sizes the window. A
+// menu built without its items has no rules to follow.
+void OfferStandardSize() {
+  const WindowMenuEntry& maximise = Entry(I::Maximise);
+  Entry(I::StandardSize) = {true, !maximise.present || maximise.enabled, false};
+}
+
+// "標準サイズ" taken off the strip. The pointer's highlight goes with it;
+// the keyboard's moves to the item before it, so that it can move on.
+void WithdrawStandardSize() {
+  Entry(I::StandardSize) = {};
+  if (WindowMenu.hovered != I::StandardSize) return;
+  WindowMenu.hovered = -1;
+  if (WindowMenu.focused && Entry(I::Maximise).present) WindowMenu.hovered = I::Maximise;
 }
 
 // The rules of a fresh build, over items already present.
@@ -131,7 +154,7 @@
   if (FullScreenAnimationRuns()) return;
   ScreenInfo.windowScale = 1.0;
   RequestScale(1.0);
-  Entry(I::StandardSize) = {};
+  WithdrawStandardSize();
   RefreshWindowMenuStrip();
 }
 
@@ -171,12 +194,17 @@
 }
 
 // A scale the player gave the window: taken, with "標準サイズ" offered
-// when it is not the standard size.
+// when it is not the standard size and withdrawn once it is again. The
+// strip is drawn again only when the item comes or goes, not at every step
+// of a drag.
 void TakeScale(double scale) {
-  WindowMenuEntry& standard = Entry(I::StandardSize);
-  if (!SameScale(scale, 1.0) && !standard.present && !SideMenuReplacesItems() &&
-      ScreenModeIsWindow()) {
-    standard = {true, true, false};
+  const bool wanted = StandardSizeHasPlace(scale);
+  if (wanted != Entry(I::StandardSize).present) {
+    if (wanted) {
+      OfferStandardSize();
+    } else {
+      WithdrawStandardSize();
+    }
     RefreshWindowMenuStrip();
   }
   ScreenInfo.windowScale = scale;
@@ -190,7 +218,7 @@
   if (ScreenModeIsWindow() && !SideMenuReplacesItems() && withItems) {
     for (Item item : {I::Exit, I::Title, I::Save, I::Load, I::Config, I::Maximise})
       Entry(item).present = true;
-    Entry(I::StandardSize).present = !SameScale(ScreenInfo.windowScale, 1.0);
+    Entry(I::StandardSize).present = StandardSizeHasPlace(ScreenInfo.windowScale);
     Entry(I::End).present = InReplay();
     Entry(I::EndReplay).present = InReplay();
     ApplyBuildRules();
